Screen review promises to read the screen without changing anything on it, but the review tests only compare what is heard and where the cursor stands. A key that left a character or a colour behind could pass unnoticed and spoil the screen of the interrupted program.

The tests should also fail when review alters a cell, and should name the cell. This is wanted for the key table, for a whole-screen reading cut by a key, and for review entered from the field editor. Home, Page Up, Ctrl+Page Up, F1, Ctrl+F1, Space, Ctrl+K, Ctrl+L and both prompts should be tried on the last cell of a full screen.

The header of screen review states that the review cursor walks over the grid "without changing anything on the screen". The tests do not hold the program to that sentence in general. The `review` helper runs `screenReview()`, copies `heard`, checks the entry and exit beeps and returns the sounds in between. The loop of the key table then compares those sounds with `r.want` and the review cursor with `r.at`. Neither comparison looks at the cells themselves.

This matters because review is entered in the middle of something else. It is reached from the field editor and the selection lists, and the interrupted operation goes on over the same grid. If a prompt echoed its typed characters into the grid, or a move repainted a cell in another colour, the user would come back to a damaged screen. A blind user would probably not notice it until a later reading went wrong.

A concrete case shows the gap. Suppose a key changes only the attribute of the cell at column 7, row 2, and leaves its character alone. In the present loop the sounds and the cursor can both be as expected, so that row of the table passes. With a comparison of the grid before and after review, the same run yields the text "column 7, row 2", and the comparison with an empty string fails with that position in the message. When nothing differs, the text is empty and the check passes.

The natural place for the comparison is the `review` helper, because every row of the table already goes through it. It takes a copy of `consoleGrid()` just before `screenReview()` and compares it with the grid afterwards. The copy has to be a value: `consoleGrid()` returns a reference to the live grid, so keeping that reference would compare the grid with itself. The result goes into a member, `changed`, which the loop checks beside the other two expectations.

I consider returning a special `Heard` value instead, as the helper does for missing beeps. That would hide the real sounds whenever a cell changes, and one mistake would then look like another. A separate member keeps the three questions apart: what is heard, where the cursor is, and whether the screen is intact. Comparing `screenAsText()` before and after would be shorter, but that text holds characters only, so a changed colour would slip through. The comparison therefore reads both `charAt` and `attrAt` of `CellGrid`.

`CellGrid` has no equality operator, and a bare "not equal" over 2000 cells would say little anyway. A small function, `changedCell`, walks the rows and columns and returns the first differing cell as text. The grid's own accessors are 0-based while the tests and the console speak of columns 1 to 80 and rows 1 to 25, so the function adds 1 to both numbers. It takes two grids rather than reading the live one itself, because the recorded `WaitSnapshot` grids are useful as input too.

Several documented keys still need a run of their own: Home, Page Up, Ctrl+Page Up, F1, Ctrl+F1, Space, Ctrl+K and Ctrl+L. I do not want to guess their exact sounds, since the header describes what they read but not every click. The new test therefore asks only that review starts and ends with its beeps and that no cell changes. The beep check is needed, because otherwise the test would also pass if review never ran at all.

The starting cell is chosen to make a mistake visible. At column 80 of row 25, a first character written with `writeText` fills the last cell, and the next one wraps and scrolls the whole grid. The two prompts, F6 with four digits and F5 with a short text, are the likeliest places for such an echo, so they run from there as well. Every row has its own number and neighbouring rows have different backgrounds: row 1 gets attribute 0x1F and row 2 gets 0x2F. After a scroll, row 1 would hold the cells of row 2, and the message would be "column 1, row 1".

The other two tests call `screenReview()` or `editField` directly and bypass the helper, but the fixture records the grid at every wait for a key. For the reading that a key cuts short, I compare the grid of the first wait with the live grid after review has returned. In the editor test the fourth wait, index 3, is the last one before review. Waits 4 and 5 belong to review, and wait 6 is back in the editor. All three must show the same cells as wait 3. The magnified strip does not disturb this, because the front-end paints its band over the grid and does not store it there.

All existing expectations stay as they are, and no include is needed, since `consoleGrid()` and `CellGrid` already come in through the console header. The new checks rest on the promise in the header rather than on details of the implementation. If one of them fails, review has broken that promise.

@@ -39,7 +39,9 @@
     gotoXY(from.first, from.second);
     for (const auto& k : keys) screen->steps.push_back(k);
     screen->steps.push_back(key(KeyId::Escape));
+    const platform::CellGrid before = consoleGrid();
     screenReview();
+    changed = changedCell(before, consoleGrid());
     Heard h = heard;
     if (h.size() < 3 || h.front() != "beep" || h[h.size() - 1] != "beep" || h[h.size() - 2] != "beep")
       return {"entry or exit beeps missing"};
@@ -51,6 +53,21 @@
     if (screen->waits.empty()) return {0, 0};
     return {screen->waits.back().column, screen->waits.back().row};
   }
+  // The first cell whose character or colour differs between two states of
+  // the screen, as "column 5, row 3"; empty when they are the same.
+  static std::string changedCell(const platform::CellGrid& before, const platform::CellGrid& after) {
+    for (int r = 0; r < platform::CellGrid::kRows; ++r) {
+      for (int c = 0; c < platform::CellGrid::kColumns; ++c) {
+        if (before.charAt(c, r) != after.charAt(c, r) || before.attrAt(c, r) != after.attrAt(c, r))
+          return "column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1);
+      }
+    }
+    return {};
+  }
+
+  // The first cell that the last review() changed; empty when it left the
+  // screen as it was.
+  std::string changed;
 };
 
 // Every row starts review at `from`, presses the keys and then Esc.
@@ -115,6 +132,7 @@
   for (const Row& r : table) {
     EXPECT_EQ(review(r.from, r.keys), r.want) << r.what;
     EXPECT_EQ(cursorAtLastKey(), r.at) << r.what;
+    EXPECT_EQ(changed, "") << r.what;
   }
   EXPECT_EQ(reviewSearchText(), "de");
   // The copy: 25 lines of 80 characters, each ended by CR LF.
@@ -147,6 +165,36 @@
   EXPECT_EQ(count("text:linha"), 1);
   EXPECT_EQ(count("text:muitas"), 0);
   EXPECT_EQ(count("click"), 0);
+  EXPECT_EQ(changedCell(screen->waits.front().grid, consoleGrid()), "");
+}
+
+// Review only reads. Every row starts on the last cell of a full screen,
+// where text written by mistake would scroll the whole screen; the rows of
+// the screen differ in text and colour, so that a scroll shows.
+TEST_F(Review, KeysOnTheLastCellChangeNothing) {
+  for (int row = 1; row <= 25; ++row)
+    put(1, row, padded("linha " + std::to_string(row)), static_cast<uint8_t>(0x10 * (row % 8) + 0x0F));
+  put(80, 25, "Z");
+  struct Row {
+    const char* what;
+    std::vector<PacedFrontend::Step> keys;
+  };
+  const std::vector<Row> table = {
+      {"Home", {key(KeyId::Home)}},
+      {"Page Up", {key(KeyId::PageUp)}},
+      {"Ctrl+Page Up", {key(KeyId::PageUp, kCtrl)}},
+      {"F1", {key(KeyId::F1)}},
+      {"Ctrl+F1", {key(KeyId::F1, kCtrl)}},
+      {"Space", {key(KeyId::Space)}},
+      {"Ctrl+K", {key(KeyId::K, kCtrl)}},
+      {"Ctrl+L", {key(KeyId::L, kCtrl)}},
+      {"F6 2 5 8 0", {key(KeyId::F6), typed("2"), typed("5"), typed("8"), typed("0")}},
+      {"F5 li", {key(KeyId::F5), typed("l"), typed("i"), key(KeyId::Enter)}},
+  };
+  for (const Row& r : table) {
+    EXPECT_NE(review({80, 25}, r.keys), Heard{"entry or exit beeps missing"}) << r.what;
+    EXPECT_EQ(changed, "") << r.what;
+  }
 }
 
 // The field editor shows its text in the strip with the character under
@@ -172,6 +220,9 @@
   ASSERT_EQ(screen->waits.size(), 7u);
   EXPECT_EQ(screen->waits[6].column, 7);
   EXPECT_EQ(screen->waits[6].row, 5);
+  // During review and after it the screen is as the editor had drawn it.
+  for (size_t i = 4; i < screen->waits.size(); ++i)
+    EXPECT_EQ(changedCell(screen->waits[3].grid, screen->waits[i].grid), "") << i;
   ASSERT_EQ(bands.size(), 7u);
   const int wantMarked[] = {0, 4, 3, 2, 2, -1, 2};
   for (size_t i = 0; i < bands.size(); ++i) {
